The access policy tests check single calls by command, window and page kind, but no table checks a request URL. The URL scopes that the http commands carry are therefore never put to use here: a mistake in matching an address against a scope would go unnoticed by these tests. Please cover that decision for the built-in policy and for all five http commands. Addresses on the three deployment hosts over https should pass. Plain http and a host that merely contains a deployment host's name should be refused, with the refused URL named in the error.

The opening comment describes one parameterised table, which decides single calls by command, window and page kind. The rows at its end have exactly that shape: a command, a window label, a flag for a local page, the expected decision and a refusal text. None of them carries a request URL. For the http commands that is only half of the decision, because the policy also has to say whether the address itself may be requested.

One contact with scopes is the grant test, which expects a grant of an http command to carry the scope numbered one above the command's position in the `http` list. `http|fetch_send`, for example, is at position 2 and must carry scope 3. That proves the grant points at a scope, but not that a URL is accepted or refused under it. The policy has a separate function for this, `check_url`, which takes the grants returned by `grants_for`. A URL must match an allow pattern and no deny pattern, and the refusal names the URL.

I want a second parameterised table whose rows hold a URL and the expected decision. Adding a URL field to `CallCase` is the obvious alternative, but it fits badly: `check_call` decides whether the command may run, and rows such as `event|listen` or `store|load` have no request URL. A separate suite keeps each table about one question. I call it `RequestUrlCheck`, because the HTTP client header already declares `UrlCheck` as a function type in the same program namespace, and reusing that name would confuse readers.

Each row runs against all five http commands, since each has its own scope number and a mistake could affect just one of them. The grant test keeps the list of those commands as a local variable, so I move it to a shared constant, `http_commands`, beside `six_windows`. Its order still matters, because the grant test derives the scope number from the position, and I say so in a comment. The expectations of the grant test do not change; only the name it searches through does.

The deployment hosts come from the application configuration, so writing them literally into the rows would tie the table to one configuration. The resolver's convention for URL patterns is a `{{name}}` placeholder that stands for a host with an optional port, and `built_hosts` supplies the values by name. A small helper, `with_built_hosts`, fills the placeholders before the check. It replaces the first occurrence of each name, which is enough because no row repeats a name.

Take the row `https://{{file_host_1}}/items`. Today nothing in the table can express it. With the new suite it becomes an https address on the configured first file host, and all five commands must accept it. The row `http://{{service_host}}/items` has a permitted host but the wrong scheme, so all five must refuse it, and the error text must contain the filled-in URL. Checking the text matters because a page that gets a refusal needs to know which address was meant.

Two more refused rows cover host matching. `https://other-{{service_host}}/items` ends in a permitted host but is a different one, much as `convert-panel-2` is a different window from `convert-panel`. `https://other-{{service_host}}/{{file_host_1}}/items` puts a permitted host into the path, where it must not count. Building both from the configured hosts keeps them different from the service host whatever the configuration says. I keep the accepted paths to one segment, since the rows are about scheme and host rather than the reach of the path pattern.

The grants point into the policy object, so the policy has to outlive them; holding it in a local variable for the whole test body ensures that. The caller comes from `testing::page_in`, which describes a local page in the given window, so `grants_for` should succeed for `convert-panel`, and I assert that before using its value. Failure messages include the command and the filled-in URL, because a row alone does not say which of the five commands failed. The opening comment also has to mention the second table.

@@ -3,7 +3,8 @@
  * count the allowed commands per family, check that every grant is for local pages in six named
  * windows with URL scopes only on the five http commands, and require the built-in policy to equal
  * what resolve_access_policy builds from the config folder and the deployment hosts. A
- * parameterised table then checks single calls by command, window and page kind. The last tests
+ * parameterised table then checks single calls by command, window and page kind, and a second one
+ * checks request URLs under the grants of the five http commands. The last tests
  * make the resolver refuse broken catalogues and make deployment_host refuse settings that could
  * widen a scope.
  */
@@ -62,6 +63,10 @@
 // The list is kept in sorted order and compared with EXPECT_EQ against each grant's window list,
 // so the policy must list the windows in this same order.
 const std::vector<std::string> six_windows = {"account", "convert-panel", "float-notify", "login", "main", "templates"};
+
+// The commands whose grants carry a URL scope. The order matters: the command at index i has scope i + 1.
+const std::vector<std::string> http_commands = {"http|fetch", "http|fetch_cancel", "http|fetch_send",
+                                                "http|fetch_read_body", "http|fetch_cancel_body"};
 
 // The families come to 130 commands: the 127 platform ones plus 3 keyring commands for the
 // credential store.
@@ -86,8 +91,6 @@
 
 TEST(AccessPolicy, GrantsAreLocalToTheSixWindowsAndScopedOnlyForTheHttpClient) {
     const AccessPolicy policy = built_in_access_policy();
-    const std::vector<std::string> http = {"http|fetch", "http|fetch_cancel", "http|fetch_send", "http|fetch_read_body",
-                                           "http|fetch_cancel_body"};
     for (const auto& [command, grants] : policy.allowed_commands) {
         // Only event|emit and event|listen carry two grants, and those two must be identical.
         // Every other command carries exactly one grant.
@@ -102,7 +105,7 @@
             // The index is the command's position in the http list, or 5 when it is absent, since
             // end minus begin is the size. For example, http|fetch_send is at index 2 and must
             // carry scope 3.
-            auto http_index = std::find(http.begin(), http.end(), command) - http.begin();
+            auto http_index = std::find(http_commands.begin(), http_commands.end(), command) - http_commands.begin();
             if (http_index < 5) {
                 EXPECT_EQ(grant.scope, std::optional<int>(int(http_index) + 1)) << command;
             } else {
@@ -180,6 +183,47 @@
                       CallCase{"window|hide", "convert-panel-2", true, false, "window convert-panel-2"},
                       CallCase{"store|load", "convert-panel", false, false, "not allowed for this page"},
                       CallCase{"event|listen", "float-notify", false, false, "not allowed for this page"}));
+
+// Fills "{{name}}" with the deployment host of that name, so the cases below hold for any
+// configured hosts.
+std::string with_built_hosts(std::string url) {
+    for (const auto& [name, host] : built_hosts()) {
+        const std::string placeholder = "{{" + name + "}}";
+        if (auto at = url.find(placeholder); at != std::string::npos) url.replace(at, placeholder.size(), host);
+    }
+    return url;
+}
+
+struct UrlCase {
+    const char* url;  // may hold the placeholders of with_built_hosts
+    bool allowed;
+};
+
+class RequestUrlCheck : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(RequestUrlCheck, DecidesAlikeForTheHttpCommands) {
+    const auto& c = GetParam();
+    const AccessPolicy policy = built_in_access_policy();
+    const std::string url = with_built_hosts(c.url);
+    for (const auto& command : http_commands) {
+        auto grants = policy.grants_for(command, testing::page_in("convert-panel"));
+        ASSERT_TRUE(grants.ok()) << grants.error().text;
+        auto result = policy.check_url(grants.value(), url);
+        EXPECT_EQ(result.ok(), c.allowed) << command << " " << url;
+        // The refusal names the URL, so the page can tell which address was meant.
+        if (!c.allowed) EXPECT_NE(result.error().text.find(url), std::string::npos) << command << " " << url;
+    }
+}
+
+// The deployment hosts pass over https only. The host must match as a whole, and a deployment host
+// in the path does not count.
+INSTANTIATE_TEST_SUITE_P(Urls, RequestUrlCheck,
+                         ::testing::Values(UrlCase{"https://{{service_host}}/items", true},
+                                           UrlCase{"https://{{file_host_1}}/items", true},
+                                           UrlCase{"https://{{file_host_2}}/items", true},
+                                           UrlCase{"http://{{service_host}}/items", false},
+                                           UrlCase{"https://other-{{service_host}}/items", false},
+                                           UrlCase{"https://other-{{service_host}}/{{file_host_1}}/items", false}));
 
 // open_path here is a different name from opener|open_path, which the table above refuses. These
 // own commands never reach the policy check.
